The silent-daemon test walks through its whole table of PAM modules one after another inside a single test. Each entry has to sit out the modules' full three-second time-out, so the waits add up, and a parallel test run cannot shorten them. Make each module call in the table a test of its own, selectable by module and entry and independent of the others, so that a runner that starts tests side by side can overlap the waits. What is checked for each module must stay exactly as strict as it is now.

The test starts one fake daemon in silent mode and then goes through the `cases` table in a `for` loop. Each pass runs the harness for one module and one entry. The fake takes the call and never answers, so the module waits until its time-out expires, and `TS_CALL_TIMEOUT_MS` sets that to 3000 ms. The loop starts the next harness only when the previous one has finished.

The time this test takes is therefore almost entirely waiting. The CPU has little to do while a module waits for an answer that will not come. Nothing in the loop body is worth optimising in the usual sense, because splitting the error text into lines or reading the record costs nothing next to three seconds. The only real saving is to let the waits overlap, and a single test body prevents that: a runner can distribute tests, but not the iterations of a loop.

The time-out itself has to stay. It is the value the modules are built with, and the test exists to show that they respect it. `kEntryBound` is derived from the same constant. A shorter time-out for the test alone would check something other than what a log-in meets, and it would need changes outside this test anyway.

Starting the harness from several threads inside the one test is the other obvious idea, and I reject it. `run_pam_harness` writes a service file into the sandbox it is given, so concurrent runs on the same `box_` would probably overwrite each other's PAM lines. They would also share `kFakeRecord`, which the loop empties before each run and reads afterwards, so one module's call could be taken for another's. One sandbox per thread would avoid that, but it means forking sandboxes from a multi-threaded process, and `Sandbox` makes no promise about that.

A value-parameterised test avoids both problems. `SilentDaemon` additionally derives from `::testing::WithParamInterface<SilenceCase>`, and the loop body becomes the body of a `TEST_P`. GoogleTest builds a fresh fixture for each parameter, so every case gets its own `box_`, its own fake and its own record. That is the ordinary use of the fixture, with no new kind of concurrency inside the process.

The table moves into a function, `SilenceCases()`, that returns a vector for `::testing::ValuesIn`. Its entries keep their content and order, so the expected codes, calls and log endings remain what they are. The setup that stood before the loop has to move into the test body, because each sandbox now needs its own `/home/alice` owned by `kAlice`, and its own call to `StartFake("silent")`. Only one module needs the home folder, but every case has it today, and keeping it everywhere preserves the conditions.

Take the first entry, `HV_PAM_HVPERMIT` with `authenticate`, and the last, `HV_PAM_SESSIONPULSE` with `open_session`. Under the present loop the last one starts only after every earlier entry has waited, so those two alone account for about six seconds of waiting. As separate tests they can start together, and the two waits then take about three seconds. The first must still return `PAM_AUTH_ERR` and record `GetSessionId :100.0`, and the last must still return `PAM_SUCCESS`, with `DISPLAY=:100` in its environment because its `xdisplay` is empty.

By default GoogleTest numbers parameterised tests, and a bare number says little when one of them fails. I derive the name from the stem of the module's file and the entry, which are the two things the `SCOPED_TRACE` already shows. Parameter names may hold only letters, digits and underscores, so `SilenceCaseName` replaces any other character with an underscore. GoogleTest also requires the names to be unique. The pair of module and entry should provide that, since one module that appears several times does so with different entries.

There is a cost. Each case now starts its own sandbox and fake, so running the whole program in one process without sharding takes somewhat longer than before. The gain appears when tests are started individually in parallel, or when GoogleTest's sharding is used. I still have to check that the build registers the cases individually and does not force them to run serially. A filter with the exact old full name also no longer matches, because the name gains a prefix and a suffix, although the suite and test names in the middle stay.

Overlapping runs also put more load on the machine while `run.took` is being measured. `kEntryBound` leaves one second above the time-out, and the processes mostly sleep, so I expect that to be enough. I leave the bound alone, because widening it would loosen a check.

The assertions carry over unchanged: the result list, the single timing, the bound, the one log line and the first recorded call. I also keep emptying `kFakeRecord` before the harness runs. The sandbox is fresh, but this way the comparison with `c.asked` depends only on what the module does, not on anything the fake may write while it starts. No further test is needed, since the table already pins the behaviour and each row now reports its own result.

@@ -1,11 +1,14 @@
 // Every module that asks the daemon, against a TerminalServer that takes
 // each call and never answers: a log-in waits for it only as long as the
 // modules' time-out, then the module answers as for a failing daemon, and
-// one log line says so.
+// one log line says so. Each module's call is a test of its own, in its own
+// sandbox, so that a parallel test run can overlap the waits.
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,7 +39,7 @@
     const char* otherwise;  // the end of the log line: what the module does instead
 };
 
-class SilentDaemon : public TerminalSessionTest {
+class SilentDaemon : public TerminalSessionTest, public ::testing::WithParamInterface<SilenceCase> {
 protected:
     // The lines of `text` that hold `part`, each from `part` on.
     static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -50,13 +53,8 @@
     }
 };
 
-TEST_F(SilentDaemon, EachModuleGivesUpAfterItsTimeOutAndTakesItsFailurePath) {
-    namespace fs = std::filesystem;
-    // pam_sessionpulse binds the host's folder of the user in its stead.
-    fs::create_directories(box_.Path("/home/alice"));
-    ASSERT_EQ(chown(box_.Path("/home/alice").c_str(), kAlice, kAlice), 0);
-    StartFake("silent");
-    const SilenceCase cases[] = {
+std::vector<SilenceCase> SilenceCases() {
+    return {
         {HV_PAM_HVPERMIT, "auth", "authenticate", ":100", PAM_AUTH_ERR, "GetSessionId :100.0",
          ":100: no automatic log-in"},
         {HV_PAM_HALVERMOOT, "auth", "authenticate", ":100", PAM_USER_UNKNOWN, "GetSessionId :100.0",
@@ -74,25 +72,40 @@
         {HV_PAM_SESSIONPULSE, "session", "open_session", "", PAM_SUCCESS, "GetSessionId :100",
          ":100 (org.freedesktop.DBus.Error.NoReply): taken as the host's display"},
     };
-    for (const SilenceCase& c : cases) {
-        const std::string module = BuildTreePath(c.module);
-        SCOPED_TRACE(fs::path(module).filename().string() + " " + c.entry);
-        ASSERT_TRUE(box_.WriteFile(kFakeRecord, ""));
-        std::vector<std::string> env = {kPamShowModuleLog};
-        if (*c.xdisplay == '\0') env.push_back("DISPLAY=:100");
-        const PamHarnessRun run =
-            run_pam_harness(box_, {.service_text = std::string(c.stack) + " required " + module + "\n",
-                                   .entries = {c.entry},
-                                   .user = "alice",
-                                   .display = c.xdisplay,
-                                   .env = env});
-        ASSERT_EQ(run.results, (std::vector<std::pair<std::string, int>>{{c.entry, c.code}})) << run.out << run.err;
-        ASSERT_EQ(run.took.size(), 1u) << run.out;
-        EXPECT_LT(run.took[0].second, kEntryBound);
-        EXPECT_EQ(LinesWith(run.err, kNoAnswer), std::vector<std::string>{kNoAnswer + std::string(c.otherwise)})
-            << run.err;
-        EXPECT_EQ(ReadFile(kFakeRecord).rfind(std::string(c.asked) + "\n", 0), 0u) << ReadFile(kFakeRecord);
-    }
 }
 
+// "<module file>_<entry>", in the characters that a test name allows.
+std::string SilenceCaseName(const ::testing::TestParamInfo<SilenceCase>& info) {
+    std::string name = std::filesystem::path(info.param.module).stem().string() + "_" + info.param.entry;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(SilentDaemon, EachModuleGivesUpAfterItsTimeOutAndTakesItsFailurePath) {
+    namespace fs = std::filesystem;
+    const SilenceCase& c = GetParam();
+    const std::string module = BuildTreePath(c.module);
+    SCOPED_TRACE(fs::path(module).filename().string() + " " + c.entry);
+    // pam_sessionpulse binds the host's folder of the user in its stead.
+    fs::create_directories(box_.Path("/home/alice"));
+    ASSERT_EQ(chown(box_.Path("/home/alice").c_str(), kAlice, kAlice), 0);
+    StartFake("silent");
+    ASSERT_TRUE(box_.WriteFile(kFakeRecord, ""));
+    std::vector<std::string> env = {kPamShowModuleLog};
+    if (*c.xdisplay == '\0') env.push_back("DISPLAY=:100");
+    const PamHarnessRun run =
+        run_pam_harness(box_, {.service_text = std::string(c.stack) + " required " + module + "\n",
+                               .entries = {c.entry},
+                               .user = "alice",
+                               .display = c.xdisplay,
+                               .env = env});
+    ASSERT_EQ(run.results, (std::vector<std::pair<std::string, int>>{{c.entry, c.code}})) << run.out << run.err;
+    ASSERT_EQ(run.took.size(), 1u) << run.out;
+    EXPECT_LT(run.took[0].second, kEntryBound);
+    EXPECT_EQ(LinesWith(run.err, kNoAnswer), std::vector<std::string>{kNoAnswer + std::string(c.otherwise)}) << run.err;
+    EXPECT_EQ(ReadFile(kFakeRecord).rfind(std::string(c.asked) + "\n", 0), 0u) << ReadFile(kFakeRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SilentDaemon, ::testing::ValuesIn(SilenceCases()), SilenceCaseName);
+
 }  // namespace
